A waiting thread can lose units that a release has already provided. If release_sem() is followed at once by delete_sem(), the waiter may still return B_BAD_SEM_ID. A timed waiter further back in the queue may return B_TIMED_OUT although the release covered it too. A release should settle which waiting requests it satisfies before it returns, and nothing that follows should undo that. Units passed on this way should no longer count towards the release limit. get_sem_info() should name the new holder immediately, with count and holder taken from the same moment. Arrival order must stay.

The fault is in when a waiting request is satisfied. Today release_sem_etc() only raises semaphore->count and calls notify_all() on the shared condition variable. The units are subtracted later, in acquire_sem_etc(), once the waiting thread has run again and holds the lock. Between those two moments the release has returned B_OK, but nobody owns the units yet. Anything that takes the lock in that gap can change the outcome.

The clearest case is a release followed by a delete. Take a semaphore with a count of 0 and one thread waiting for 1. release_sem() makes the count 1 and wakes the thread. If delete_sem() gets the lock first, it sets deleted. The waiter then finds mayTake true, removes its ticket, and tests deleted before anything else. It returns B_BAD_SEM_ID, although the release that was meant for it succeeded.

That order of calls is natural for a semaphore used as a one-time signal: one thread signals completion and the owner tears the semaphore down. The transcript view and window both use create_sem(0, ...), release_sem(), acquire_sem() and delete_sem() on such semaphores. I do not claim that either of them hits the gap, because that depends on which thread does the deleting. A kernel kit should not leave the result to the scheduler in any case.

The second case needs two waiters. The count is 0, A waits for 1 without a timeout, and B waits behind A for 1 with a timeout of 10000 microseconds. Shortly before B's deadline, release_sem_etc() adds 2. If A is slow to run, B's deadline passes while A's entry is still at the front. mayTake requires waiting.begin() to equal B's ticket, so wait_until() returns false and B reports B_TIMED_OUT. A then takes 1, and the other unit is left over although it was there in time for B.

Both cases have the same cause, so I want one remedy: the thread that makes units available also hands them out. Under the semaphore's lock, release_sem_etc() adds the units and then calls serve_waiting(). That function looks at the front request, stops if it asks for more than the count, and otherwise subtracts its units, records its thread as latestHolder and answers it with B_OK. It repeats this until the queue is empty or the front request does not fit.

With the same inputs the first case now gives a fixed result. The release raises the count from 0 to 1, serve_waiting() lowers it to 0 again, requested drops from 1 to 0, and the request leaves the queue with status B_OK. When delete_sem() comes next, it finds no one waiting, and the thread returns B_OK whenever it gets to run. In the second case the release of 2 answers both A and B in one pass. B's late wake-up finds answered set, so the wait succeeds despite the expired deadline.

A narrower repair would be to test the count before the deleted flag in acquire_sem_etc(). That would rescue the single waiter in the first case, but it leaves the timeout case alone. It would also let a waiter draw on leftover units of a deleted semaphore, depending on who wakes first. Recording the decision at release time removes the question instead of reordering the answers.

Each request therefore needs a place for its answer, so the list has to hold more than an int32. A Waiter carries the count, the thread id, the answered flag, the status and its own condition variable. With a condition variable per request, the releasing thread can wake exactly the threads it has served. The present code wakes all of them, because one shared variable cannot single out the first in line, and most would only go back to sleep.

I considered putting the Waiter on the stack of the waiting thread, which would save an allocation. The kit also offers kill_thread(), though, and how that ends a blocked thread would still have to be checked. If the stack went away while the request was queued, the list would hold a dangling pointer. A shared_ptr held by both the list and the waiting thread avoids that, and the file already uses this pattern for SemaphoreRef. One small allocation on a path that is about to block is acceptable.

A timeout remains the waiter's own business. If wait_until() returns false, the request has not been answered, so it is still in the list and the ticket is still valid. The thread erases it, reduces requested, and calls serve_waiting(), because the request behind it may now fit. With a count of 2 and requests for 3 and then 1, a timeout of the first lets the second be answered with its 1, leaving a count of 1. An answered request has already left the list, so that path must not touch the ticket.

Deletion uses the same mechanism. delete_sem() sets deleted and then answers every request still queued with B_BAD_SEM_ID. Requests that were served earlier are no longer in the list, so their B_OK stands. The flag itself stays, since an operation may have found the semaphore just before it was removed from the table. Such a late caller still has to be turned away after it gets the lock.

The reported count does not shift. It is count minus requested, and serving a request reduces both by the same amount. For the first case it is -1 before the release and 0 after it, under the present lines as well as the new ones. The overflow test does see a difference: units already handed over are gone from count. After a release of 1 to that waiter, a further release of INT32_MAX is refused today if the waiter has not run yet, and it will be accepted because the count is back at 0.

get_sem_info() needs attention for the same reason. It gets the count through get_sem_count(), which locks and unlocks, and then locks again to read latestHolder. An acquisition in between yields a count from before it and a holder from after it, and a deletion in between goes unnoticed. The holder also lags behind a release until the waiter runs. I move the calculation with its clamping into reported_count(), which expects the lock to be held, so get_sem_info() can check deleted and read everything under a single lock.

A test should queue a waiter, confirm through get_sem_count() that it is waiting, then call release_sem() and delete_sem() back to back and expect B_OK from the waiter. Repeating this makes the old race likely to show. Another should check that get_sem_info() names the waiter as latest_holder directly after the release returns. Requests for 3 and then 1 should still be served in order, and a deletion without a release should still give B_BAD_SEM_ID. The waiter's thread id is now asked for before it blocks, which has to happen in its own thread because find_thread(nullptr) refers to the caller.

@@ -1,9 +1,10 @@
 /*
- * Provides counting semaphores, known by id, on top of a mutex and a condition variable each. An
- * operation finds the semaphore under the table's lock, lets go of that lock and then takes the
- * semaphore's own, so a blocked thread never holds up the table. Shared references keep a
- * semaphore alive for threads still using it after delete_sem() has taken it out of the table.
- * Requests that must wait are served strictly in order of arrival.
+ * Provides counting semaphores, known by id, on top of a mutex each and a condition variable for
+ * every waiting request. An operation finds the semaphore under the table's lock, lets go of that
+ * lock and then takes the semaphore's own, so a blocked thread never holds up the table. Shared
+ * references keep a semaphore alive for threads still using it after delete_sem() has taken it out
+ * of the table. Requests that must wait are served strictly in order of arrival, by the thread
+ * that makes the units available: a waiter finds its request already answered when it wakes.
  */
 #include <OS.h>
 
@@ -22,18 +23,30 @@
 
 const size_t kMaxSemaphores = 65536;
 
+// A request that has to wait, guarded by the lock of its semaphore. The waiting thread and the
+// queue share it, so the queue never refers to the stack of a thread.
+struct Waiter {
+	int32 count = 0;
+	thread_id thread = -1;
+	// Set once the request is decided and out of the queue; the status is final from then on.
+	bool answered = false;
+	status_t status = B_OK;
+	std::condition_variable wake;
+};
+
+typedef std::shared_ptr<Waiter> WaiterRef;
+
 struct Semaphore {
 	sem_id id = 0;
 	char name[B_OS_NAME_LENGTH] = {};
 	std::mutex lock;
-	std::condition_variable changed;
 	// Wider than the 32 bits callers see, so release_sem_etc() can test a sum against the limit
 	// without overflowing.
 	int64 count = 0;
-	// Waiting requests in arrival order; only the first may take, so that a
+	// Unanswered requests in arrival order; only the first may be served, so that a
 	// large request is not starved by small ones behind it.
-	std::list<int32> waiting;
-	// The sum of all entries in the waiting list.
+	std::list<WaiterRef> waiting;
+	// The sum of the counts of all requests in the waiting list.
 	int64 requested = 0;
 	bool deleted = false;
 	thread_id latestHolder = -1;
@@ -62,6 +75,47 @@
 	std::lock_guard<std::mutex> locker(t.lock);
 	auto found = t.semaphores.find(id);
 	return found == t.semaphores.end() ? nullptr : found->second;
+}
+
+// Takes the first request out of the queue and wakes its thread with the given status. The
+// semaphore must be locked and its queue must not be empty.
+void
+answer_first(Semaphore& semaphore, status_t status)
+{
+	WaiterRef first = semaphore.waiting.front();
+	semaphore.waiting.pop_front();
+	semaphore.requested -= first->count;
+	first->status = status;
+	first->answered = true;
+	first->wake.notify_one();
+}
+
+// Hands the available units to the waiting requests, in order, until the first one left needs more
+// than there are. The semaphore must be locked.
+void
+serve_waiting(Semaphore& semaphore)
+{
+	while (!semaphore.waiting.empty()) {
+		const Waiter& first = *semaphore.waiting.front();
+		if (first.count > semaphore.count)
+			break;
+		semaphore.count -= first.count;
+		semaphore.latestHolder = first.thread;
+		answer_first(semaphore, B_OK);
+	}
+}
+
+// The count as callers see it. The semaphore must be locked.
+int32
+reported_count(const Semaphore& semaphore)
+{
+	// As on the platform: negative by what the waiters still want.
+	int64 count = semaphore.count - semaphore.requested;
+	if (count > INT32_MAX)
+		count = INT32_MAX;
+	if (count < INT32_MIN)
+		count = INT32_MIN;
+	return (int32)count;
 }
 
 }	// namespace
@@ -107,9 +161,11 @@
 		t.semaphores.erase(found);
 	}
 	std::lock_guard<std::mutex> locker(semaphore->lock);
-	// Waiters wake, see this flag and return B_BAD_SEM_ID.
+	// For threads that found the semaphore before it left the table but lock it only after this.
 	semaphore->deleted = true;
-	semaphore->changed.notify_all();
+	// Requests that a release has already served are out of the queue and keep their B_OK.
+	while (!semaphore->waiting.empty())
+		answer_first(*semaphore, B_BAD_SEM_ID);
 	return B_OK;
 }
 
@@ -163,32 +219,26 @@
 			deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
 	}
 
-	auto ticket = semaphore->waiting.insert(semaphore->waiting.end(), count);
+	WaiterRef waiter = std::make_shared<Waiter>();
+	waiter->count = count;
+	// Asked for here, because the thread that serves the request cannot find it out.
+	waiter->thread = find_thread(nullptr);
+	auto ticket = semaphore->waiting.insert(semaphore->waiting.end(), waiter);
 	semaphore->requested += count;
-	auto mayTake = [&] {
-		return semaphore->deleted
-			|| (semaphore->waiting.begin() == ticket && semaphore->count >= count);
-	};
-	bool ready;
-	if (timed)
-		ready = semaphore->changed.wait_until(locker, deadline, mayTake);
-	else {
-		semaphore->changed.wait(locker, mayTake);
-		ready = true;
-	}
-	// With a count of 2 and requests for 3 and then 1, the second waits behind the first. If the
-	// first times out, removing it lets the second take its 1.
-	semaphore->waiting.erase(ticket);
-	semaphore->requested -= count;
-	// Whoever is first now may be able to take what this request did not.
-	semaphore->changed.notify_all();
-	if (semaphore->deleted)
-		return B_BAD_SEM_ID;
-	if (!ready)
+	auto answered = [&] { return waiter->answered; };
+	if (!timed)
+		waiter->wake.wait(locker, answered);
+	else if (!waiter->wake.wait_until(locker, deadline, answered)) {
+		// Unanswered, so the request is still in the queue and the ticket is valid.
+		semaphore->waiting.erase(ticket);
+		semaphore->requested -= count;
+		// With a count of 2 and requests for 3 and then 1, the second waits behind the first. If
+		// the first times out, removing it lets the second have its 1.
+		serve_waiting(*semaphore);
 		return B_TIMED_OUT;
-	semaphore->count -= count;
-	semaphore->latestHolder = find_thread(nullptr);
-	return B_OK;
+	}
+	// Whoever answered has already settled the count and the holder.
+	return waiter->status;
 }
 
 status_t
@@ -211,10 +261,9 @@
 	if (semaphore->count + count > INT32_MAX)
 		return B_BAD_VALUE;
 	semaphore->count += count;
-	// All are woken because the condition variable cannot single out the first in line; the others
-	// go back to waiting.
-	if (!semaphore->waiting.empty())
-		semaphore->changed.notify_all();
+	// The units change hands here and not when the waiters run, so neither a delete_sem() nor a
+	// deadline that comes next can take them away again.
+	serve_waiting(*semaphore);
 	return B_OK;
 }
 
@@ -228,13 +277,7 @@
 	if (!semaphore)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> locker(semaphore->lock);
-	// As on the platform: negative by what the waiters still want.
-	int64 count = semaphore->count - semaphore->requested;
-	if (count > INT32_MAX)
-		count = INT32_MAX;
-	if (count < INT32_MIN)
-		count = INT32_MIN;
-	*threadCount = (int32)count;
+	*threadCount = reported_count(*semaphore);
 	return B_OK;
 }
 
@@ -246,18 +289,15 @@
 	SemaphoreRef semaphore = find_semaphore(id);
 	if (!semaphore)
 		return B_BAD_SEM_ID;
-	int32 count;
-	// Must precede the locking below: get_sem_count() takes the same mutex, which is not
-	// recursive.
-	status_t status = get_sem_count(id, &count);
-	if (status != B_OK)
-		return status;
+	// Held throughout, so the count and the latest holder belong to the same moment.
 	std::lock_guard<std::mutex> locker(semaphore->lock);
+	if (semaphore->deleted)
+		return B_BAD_SEM_ID;
 	memset(info, 0, sizeof(*info));
 	info->sem = semaphore->id;
 	info->team = BPrivate::kOwnTeam;
 	memcpy(info->name, semaphore->name, B_OS_NAME_LENGTH);
-	info->count = count;
+	info->count = reported_count(*semaphore);
 	info->latest_holder = semaphore->latestHolder;
 	return B_OK;
 }
